The write tests check the address and length of each data block but not the bytes it carries, so a write that sends the wrong content could pass unnoticed. It is also untested what the radio is left with when a write stops at its first or last data block, or on the write-back of the information block. A declined confirmation and a port that will not open are missing too. Please cover these cases, including both answers to the retry question for a silent data block, because a half-written radio is what users have to recover from.

The shared check `ExpectAllBlocksWritten` is where the write tests decide that a full write took place. For each of the last `count` frames it looks at the size, which must be 20, at the address, which must be `i * 16`, and at the length byte `frame[3]`, which must be 16. It says nothing about the 16 bytes that follow the length byte. The order of the blocks is therefore pinned down, but their content is not.

A concrete frame shows the gap. Take block 16, whose frame starts with 'W', 0x01, 0x00, 16, and suppose the image holds 0xFF throughout that range while the frame carries sixteen zeros. Under the present lines the size is 20, `AddressOf` gives 256, the length byte is 16, and the block passes. With the content compared against `bench.state.Image` from offset 256, the same frame fails and the message names block 16.

The image is the right thing to compare with. The engine's contract says that after a write the image holds what was written, so the frame and the image must agree for the whole range. Comparing with the document instead would mean repeating the packing rules in the test, and a mistake there could hide the same mistake in the program. Comparing the frames with the radio's memory alone would only show that the fake radio stores what it is sent.

I still want the radio's memory in the picture, because the memory is what a user ends up with. So the same check also compares memory with the image below `count * 16`, which is 0x0A60 for the default of 166 blocks. Since this sits in the shared function, every test that already calls it gains both comparisons without any change of its own.

The second gap is the write that stops part-way. The fixture already keeps `original`, a copy of the radio's memory taken before the write, so what a stopped write left alone can be checked directly. I put that into a small helper that takes a start and an end address, with the end of memory as the default. The range matters because in test-data mode some addresses outside the data blocks are written on purpose.

For silence at a data block I use a parameterized fixture whose parameter is the number of data blocks the radio acknowledges before it stops answering. The values are 0, 1 and 165. Zero is silence on the very first block, one is the smallest write that leaves something behind, and 165 is silence on the block at 0x0A50, the last of the 166. An off-by-one in counting acknowledged blocks would most likely show at these ends, and a silence somewhere in the middle would be less likely to reveal it.

Each value runs with both answers to the retry question. `ScriptedDialogs` answers Cancel once its scripted answers run out, so the cancel case needs no script, and the other case supplies a single `true`. The tamper applies to one occurrence only, so the second attempt meets a radio that answers normally.

With the value 165 and Cancel, the radio receives 166 block frames and the first 165 of them are acknowledged. Memory below 0x0A50 must equal the image, and memory from 0x0A60 on must equal `original`. With the value 0 and Cancel there is one frame, the range compared with the image is empty, and everything from 0x0010 on must be as it was. If the answer is OK with the value 165, there are 166 + 166 frames, two handshakes and one completion message.

The block that got no reply needs care. A radio may have stored a block and then failed to acknowledge it, and the fake radio may well behave that way too, since a tamper is handed the normal answer it replaces. The 16 bytes of that block are therefore left out of the cancel case on purpose, with a comment giving the reason. Asserting either state would test the fake and not the engine.

I also want to pin down `WrittenBlocks`, which the engine describes as the data blocks the radio has acknowledged. I read it while the retry question is up, through `duringRetryQuestion`, because at that moment the write is unquestionably still the current one. Reading it after the end would tie the test to how long the engine keeps the number. The starting value of -1 makes the check fail if the question is never asked.

Test-data mode has its own stopping point. The existing test covers silence when the information block is read, and it counts one block write, the test block, without looking at memory. I add that memory below 0x0C10 is unchanged there. A further test silences the second block write, which is the information block going back to 0x0A80, and expects exactly two block writes, one retry question, a transfer that ended as failed, and memory below 0x0A80 unchanged. That shows that no data block is sent before the information block is acknowledged.

Two stops happen before anything is sent. When the user declines the confirmation, `StartWrite` must return false, the port must be closed again and the engine must be idle. When the port cannot be opened, the user must be told something and must not be asked to confirm a write that cannot happen. In both cases I check `host.sent` and not the radio's list of received frames, because these tests never call `Run`, so a frame wrongly sent would probably wait in the outbox and the radio would never see it. For the failing port I only require that the log is not empty, since the exact wording of that entry is not this test's concern.

The refused band gets two sharper checks. Today it asserts that there are no block writes, that `WrittenBlocks` is 0 and that no completion message appears. I add that the whole memory equals `original` and that the transfer is reported as ended without success. The second point matters to whoever listens for the end of a transfer, because a refusal that never reports its end would leave that listener waiting.

The checks already there all stay as they are, and the opening comment has to change because it lists the stops the tests cover and that list grows. Nothing here needs a new include: `std::equal` and the bench's own members are enough. I rely on the engine's documented behaviour for the new expectations, so if one of them fails, the first thing to settle is whether the engine or its description is wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs complete writes to the fake radio through Bench. It checks which blocks are sent and in
- * what order, what the radio holds afterwards, and which stops happen before any block: an empty
- * document, a radio of another band, and silence during the information block. The fixture gives
+ * what order, what they carry, and what the radio holds afterwards. Some stops come before any data
+ * block: an empty document, a port that does not open, a declined confirmation, a radio of another
+ * band, and silence during the information block. Silence at a data block leaves the radio partly
+ * written, and the tests pin down which part. The fixture gives
  * the document one channel and a name, remembers it, and keeps a copy of the radio memory, so
  * untouched ranges can be compared. In test-data mode the test block and a read-modify-write of
  * the information byte come before the data blocks.
@@ -28,7 +30,8 @@
         bench.RememberDocument();
         original = bench.radio.memory;
     }
-    // The last `count` block writes go to 0x0000..0x0A50 in order, 20 bytes each.
+    // The last `count` block writes go to 0x0000..0x0A50 in order, 20 bytes each, and carry the
+    // image, which the radio then holds.
     void ExpectAllBlocksWritten(std::size_t count = 166) {
         const auto writes = bench.radio.BlockWrites();
         ASSERT_GE(writes.size(), count);
@@ -37,7 +40,22 @@
             ASSERT_EQ(frame.size(), 20u);
             EXPECT_EQ(AddressOf(frame), static_cast<int>(i * 16));
             EXPECT_EQ(frame[3], 16);
+            EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(),
+                                   bench.state.Image.begin() + i * 16))
+                << "content of block " << i;
         }
+        ExpectImageInRadioBelow(count * 16);
+    }
+    void ExpectImageInRadioBelow(std::size_t end) {
+        const auto& m = bench.radio.memory;
+        EXPECT_TRUE(std::equal(m.begin(), m.begin() + end, bench.state.Image.begin()))
+            << "image below " << end;
+    }
+    // The radio's memory in [from, to) is as it was before the write.
+    void ExpectRadioUntouched(std::size_t from, std::size_t to = 4096) {
+        const auto& m = bench.radio.memory;
+        EXPECT_TRUE(std::equal(m.begin() + from, m.begin() + to, original.begin() + from))
+            << "memory from " << from << " to " << to;
     }
     Bench bench;
     std::array<uint8_t, 4096> original{};
@@ -89,6 +107,25 @@
     EXPECT_EQ(bench.host.opened, 0);
 }
 
+TEST_F(WriteTest, DeclinedConfirmationSendsNothing) {
+    bench.dialogs.confirmAnswer = false;
+    EXPECT_FALSE(bench.operations.StartWrite());
+    EXPECT_EQ(bench.dialogs.CountOf("confirmWrite"), 1);
+    EXPECT_FALSE(bench.engine.IsBusy());
+    EXPECT_FALSE(bench.host.open);
+    EXPECT_TRUE(bench.host.sent.empty());
+    EXPECT_TRUE(bench.DocumentUntouched());
+}
+
+TEST_F(WriteTest, PortThatDoesNotOpenIsToldWithoutAsking) {
+    bench.host.openFails = true;
+    EXPECT_FALSE(bench.operations.StartWrite());
+    EXPECT_FALSE(bench.dialogs.log.empty());
+    EXPECT_FALSE(bench.dialogs.Saw("confirmWrite"));
+    EXPECT_FALSE(bench.engine.IsBusy());
+    EXPECT_TRUE(bench.host.sent.empty());
+}
+
 TEST_F(WriteTest, RadioOfAnotherBandIsRefusedBeforeAnyBlock) {
     // The radio reports band 1 against the document's band 3; with the dialogs' default answer,
     // the write stops at the band question.
@@ -97,6 +134,9 @@
     bench.Run();
     EXPECT_TRUE(bench.dialogs.Saw("bandDifferent"));
     EXPECT_TRUE(bench.radio.BlockWrites().empty());
+    ExpectRadioUntouched(0);
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_FALSE(bench.ended[0].second);
     EXPECT_EQ(bench.engine.WrittenBlocks(), 0);
     EXPECT_FALSE(bench.dialogs.Saw("completed:2"));
     EXPECT_FALSE(bench.engine.IsBusy());
@@ -128,6 +168,54 @@
     EXPECT_EQ(progress.back(), 99);
 }
 
+// The parameter is the number of data blocks the radio acknowledges before one gets no reply.
+class WriteSilenceTest : public WriteTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WriteTest::SetUp();
+        bench.radio.tampers.push_back(
+            {FirstByteIs('W'), GetParam(), [](const Bytes&, const Bytes&) { return Bytes{}; }});
+        bench.dialogs.duringRetryQuestion = [this] {
+            writtenAtQuestion = bench.engine.WrittenBlocks();
+        };
+    }
+    const std::size_t acknowledged = static_cast<std::size_t>(GetParam());
+    int writtenAtQuestion = -1;
+};
+
+TEST_P(WriteSilenceTest, CancelLeavesTheLaterBlocksAsTheyWere) {
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+    EXPECT_EQ(bench.dialogs.CountOf("askRetry"), 1);
+    EXPECT_EQ(writtenAtQuestion, GetParam());
+    EXPECT_EQ(bench.radio.HandshakeCount(), 1);
+    EXPECT_EQ(bench.radio.BlockWrites().size(), acknowledged + 1);
+    // The radio may have stored the block it did not acknowledge, so that one is not compared.
+    ExpectImageInRadioBelow(acknowledged * 16);
+    ExpectRadioUntouched((acknowledged + 1) * 16);
+    EXPECT_FALSE(bench.dialogs.Saw("completed:2"));
+    EXPECT_FALSE(bench.host.open);
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_FALSE(bench.ended[0].second);
+    EXPECT_TRUE(bench.DocumentUntouched());
+}
+
+TEST_P(WriteSilenceTest, OkWritesEveryBlockAgain) {
+    bench.dialogs.retryAnswers = {true};
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+    EXPECT_EQ(bench.dialogs.CountOf("askRetry"), 1);
+    EXPECT_EQ(writtenAtQuestion, GetParam());
+    EXPECT_EQ(bench.radio.HandshakeCount(), 2);
+    EXPECT_EQ(bench.radio.BlockWrites().size(), acknowledged + 1 + 166u);
+    ExpectAllBlocksWritten();
+    ExpectRadioUntouched(0xA60);
+    EXPECT_EQ(bench.dialogs.CountOf("completed:2"), 1);
+}
+
+// The first block, the second, and the last of the 166.
+INSTANTIATE_TEST_SUITE_P(SilentBlock, WriteSilenceTest, ::testing::Values(0, 1, 165));
+
 TEST_F(WriteTest, SilenceDuringTheInformationBlockEndsInTheQuestion) {
     bench.SetTestDataMode(true);
     // In test-data mode the read of the information block at 0xA80 gets no reply, after the test
@@ -142,7 +230,24 @@
     EXPECT_FALSE(bench.engine.IsBusy());
     EXPECT_FALSE(bench.host.open);
     EXPECT_EQ(bench.radio.BlockWrites().size(), 1u); // the test block only
+    ExpectRadioUntouched(0, 0xC10);
     EXPECT_FALSE(bench.dialogs.Saw("completed:2"));
+}
+
+TEST_F(WriteTest, SilenceAfterTheInformationWriteSendsNoDataBlock) {
+    bench.SetTestDataMode(true);
+    // The second block write, the information block going back, gets no reply.
+    bench.radio.tampers.push_back(
+        {FirstByteIs('W'), 1, [](const Bytes&, const Bytes&) { return Bytes{}; }});
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+    EXPECT_EQ(bench.dialogs.CountOf("askRetry"), 1);
+    const auto writes = bench.radio.BlockWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(AddressOf(writes[1]), 0xA80);
+    ExpectRadioUntouched(0, 0xA80);
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_FALSE(bench.ended[0].second);
 }
 
 // The FmRadioFlag in the document, the radio's information byte before the write, and that byte as
